When a folder holds several files for one table whose names differ only in letter case, and none has the exact name, `tableFilePath` stops with an error that lists the names and asks the user to keep one. Nothing in it helps to choose, so the user has to leave the program and compare the files.

After its present text, the message should give the size of each ordinary file whose status can be read. It should also say which file was changed last, when that is certain. The existing wording, and when the error is raised, must stay as they are.

The error at the end of `tableFilePath` is raised when several names match ignoring case and none exactly. It joins the names into `names`, puts them into the message and asks the user to keep one file or rename the right one to `fileName`. That is a sound refusal, because the code has no basis for picking a file itself. However, the message asks for a decision and offers nothing to base it on: `TSHIPS.TXT` and `tships.txt` look equally good.

The two facts that usually settle such a choice are the size and the time of the last write. A tiny file beside a large one is probably a stub or a failed copy, and the file written last is probably the one somebody has been working on. Both are in `native::Status`, as `size` and `modifiedNs`, and `native::statusOf` fills them in for a path. `sizeText` already turns a byte count into the form that messages use, so no new formatting is needed.

I consider letting the function choose the newest file by itself and reject it. A recent write time does not prove that a file holds the right table, since copying a folder can renew the times. A wrong silent choice would then be loaded and later saved over. The command line and the workspace both get their paths from `tableFilePath`, so a guess would spread to each of them. The decision stays with the user, and the message only informs it.

I also consider putting each size straight after its name in the existing list. That would break up the sequence «TSHIPS.TXT», «tships.txt», which a test or a script may search for. Appending the facts after the closing advice keeps the whole present text as an unbroken beginning of the new one. A check for a fragment of the text therefore still passes. A check that compares the complete message would notice the difference, and that still has to be looked up in the tests.

Take a folder `data/` with `TSHIPS.TXT` of 12 КБ and an older `tships.txt` of 512 байт, and ask for `TShips`. Today the message lists «TSHIPS.TXT», «tships.txt» and ends with «Оставьте один из них (или переименуйте нужный в «TShips.txt»).» With the change the same text is followed by «Размер: «TSHIPS.TXT» — 12 КБ, «tships.txt» — 512 байт. Последним изменён «TSHIPS.TXT».» The user can now act without opening a file manager.

Not every name in a listing leads to an ordinary file. It may be a folder, a link that leads nowhere, or a file deleted between the listing and the status call. For these I keep an empty status in `Candidate`, and the size sentence leaves them out. The name itself still appears in the first part of the message, because that part is built from `found` as before. If no status is available at all, the hint is empty and the message is exactly today's text.

The statement about the last change needs more care than the sizes, because a wrong one could make the user delete the good file. If any candidate has no status, its time is unknown, so `lastWritten` returns null and the sentence is omitted. The same happens when two candidates share the latest time. A bulk copy or a coarse file system clock can cause that, and so can two names of one file. With three files at times 5, 9 and 9 nothing is named, while with 5, 5 and 9 the third is named, because the `shared` flag is cleared whenever a later time turns up.

A failed status call must not replace the error the user needs to see. `statusOf` reports failure through its return value and an `ErrorCode`, so I can ignore the code and go on. The reason for the failure is of little use here, since the user is about to look at these files anyway. The extra calls are made only while the error is being built, so a lookup that succeeds costs no more than before.

Both the name list and the new sentences put names in «», so I add a small `quoted` helper and use it in the name loop too. The resulting list is the same: the first name gets no separator and each later one gets a comma and a space. The order of the sizes follows `found`, which is sorted, so the comment on the sort should mention the sizes as well. The comment at the top of the file gains a sentence about what the error reports. `<cstdint>` comes in because `size` is signed and `sizeText` takes `std::uint64_t`.

Nothing changes in the signature of `tableFilePath` or in the conditions that lead to the throw. The exact name still wins, a single match is still returned, and an absent table still gives the exact path. Callers that show the text of the `Error` get the longer message without any work on their side.

A test should create two files of different sizes on a case-sensitive file system, set their write times explicitly, and check both new sentences as well as the old beginning. A second case with equal times should find the sizes but no «Последним изменён». A third, with a folder under one of the names, should find the size of the other file only and again no claim about the latest change. Setting the times explicitly matters, because two files written in quick succession may get the same time.

@@ -2,11 +2,14 @@
  * Maps table names to file names and back, ignoring the case of ASCII letters. Finding a table's
  * file tries the exact name first and lists the folder when that does not settle it, so the answer
  * depends on what is on disk at the time of the call. Paths are joined by plain concatenation,
- * which is why a folder has to bring its own separator.
+ * which is why a folder has to bring its own separator. Where several files could be the table, the
+ * choice is left to the user: the error gives their sizes and the one changed last, as far as the
+ * folder tells them.
  */
 #include "workspace/table_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "table/errors.h"
@@ -29,6 +32,12 @@
     return native::entryExists(path);
 }
 
+// A file name as the messages show it.
+std::string quoted(const std::string& name)
+{
+    return "«" + name + "»";
+}
+
 // The names in `folder` equal to `fileName` ignoring case, sorted; none when
 // the folder cannot be listed (the load or save then reports why).
 std::vector<std::string> namesIgnoringCase(const std::string& folder, std::string_view fileName)
@@ -41,9 +50,69 @@
         if (equalIgnoringCase(name, fileName))
             found.push_back(name);
     }
-    // The order of a folder listing may vary; sorting keeps the names in the error message steady.
+    // The order of a folder listing may vary; sorting keeps the names and the sizes in the error
+    // message steady.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// One of several files whose names differ only in case.
+struct Candidate {
+    std::string name;
+    // None when the name leads to no ordinary file or its status cannot be read.
+    std::optional<native::Status> status;
+};
+
+std::vector<Candidate> candidatesIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<Candidate> candidates;
+    for (const std::string& name : names) {
+        // The code is not reported: the error about the names is the one the user needs.
+        native::ErrorCode error = 0;
+        std::optional<native::Status> status = native::statusOf(folder + name, error);
+        if (status && status->kind != native::Kind::Regular)
+            status.reset();
+        candidates.push_back({name, status});
+    }
+    return candidates;
+}
+
+// The candidate written last; null when that is not certain: a status is missing, or several
+// candidates share the latest time.
+const Candidate* lastWritten(const std::vector<Candidate>& candidates)
+{
+    const Candidate* latest = nullptr;
+    bool shared = false;
+    for (const Candidate& each : candidates) {
+        if (!each.status)
+            return nullptr;
+        if (!latest || each.status->modifiedNs > latest->status->modifiedNs) {
+            latest = &each;
+            shared = false;
+        } else if (each.status->modifiedNs == latest->status->modifiedNs) {
+            shared = true;
+        }
+    }
+    return shared ? nullptr : latest;
+}
+
+// Sentences that help to choose between the files `names`, each with a space before it; empty when
+// nothing is known of them.
+std::string choiceHint(const std::string& folder, const std::vector<std::string>& names)
+{
+    const std::vector<Candidate> candidates = candidatesIn(folder, names);
+    std::string sizes;
+    for (const Candidate& each : candidates) {
+        if (each.status)
+            sizes += (sizes.empty() ? "" : ", ") + quoted(each.name) + " — " +
+                     sizeText(static_cast<std::uint64_t>(each.status->size));
+    }
+    std::string hint;
+    if (!sizes.empty())
+        hint += " Размер: " + sizes + ".";
+    if (const Candidate* latest = lastWritten(candidates))
+        hint += " Последним изменён " + quoted(latest->name) + ".";
+    return hint;
 }
 
 }  // namespace
@@ -96,10 +165,11 @@
         return exact;
     std::string names;
     for (const std::string& each : found)
-        names += (names.empty() ? "«" : ", «") + each + "»";
+        names += (names.empty() ? "" : ", ") + quoted(each);
     throw Error("В папке «" + folder + "» таблица " + std::string(name) + " записана в нескольких "
                 "файлах, имена которых различаются только регистром букв: " + names +
-                ". Оставьте один из них (или переименуйте нужный в «" + fileName + "»).");
+                ". Оставьте один из них (или переименуйте нужный в «" + fileName + "»)." +
+                choiceHint(folder, found));
 }
 
 std::string backupPathOf(const std::string& tableFile)
